When the update script test fails, its output says little about how far the script got, and a launcher with the wrong content is reported by printing two whole executables. Failures of the script's end, the replacement and the restart should describe the folder contents compactly, so they can be diagnosed from the log.

The three checks that matter most here report poorly. If the script file stays behind, the output is only "the script never ended", which doesn't say what is in `temp` at that moment. If `stand-in-report.txt` never appears, the failure shows just the false condition. The content check uses `EXPECT_EQ` on two `std::string` values that hold executables, so GoogleTest prints both operands and the useful fact drowns in escaped bytes.

What a reader needs is which files are present and how large they are, because that separates a script that stopped early from one that replaced the launcher but did not start it. I want one small helper, `listing`, that turns a folder into a single line of text and is streamed into the failure messages. For the content I keep the full byte comparison but write it as a condition inside `EXPECT_TRUE`, with the expected size beside the listing of `installed`. Comparing only sizes would weaken the check, and two programs of equal length can still differ. The check that `fresh` is gone can stay as it is, since its condition already names the one file concerned.

Take a folder named `Temp` with one 300-byte file `a.bat`: `listing` gives "Temp holds: a.bat (300 bytes)", and a script that hangs there reports "the script never ended; " followed by that text instead of the first phrase alone. If `current` still holds 16 bytes while `program` has 50000, the present check prints both contents; the new one says "expected 50000 bytes; " and then shows the 16-byte file in the listing.

The script may still be running while the folder is read, so a file can vanish midway. The iterator and the size query therefore take a `std::error_code`: a size that cannot be read becomes "(size unknown)", and a failed iteration ends the list, so filesystem errors there do not throw and skip `game::close_wow(true)`. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work. The conditions checked remain the same, and no further test is needed for the helper.

@@ -31,6 +31,19 @@
     return true;
 }
 
+// The folder's name and its files with their sizes, so that a failed check
+// shows how far the script got.
+std::string listing(const fs::path& folder) {
+    std::string text = platform::path_to_utf8(folder.filename()) + " holds:";
+    std::error_code error;
+    for (fs::directory_iterator file(folder, error), end; file != end; file.increment(error)) {
+        const auto size = file->file_size(error);
+        text += " " + platform::path_to_utf8(file->path().filename()) +
+                (error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+    }
+    return text;
+}
+
 TEST(UpdateScriptWindows, CmdReplacesTheLauncherStartsItAndDeletesItself) {
     const auto stand_in = platform::get_env("BRENMOOR_WOW_STAND_IN");
     ASSERT_TRUE(stand_in && !stand_in->empty()) << "BRENMOOR_WOW_STAND_IN is not set";
@@ -58,12 +71,16 @@
 
     start_update_script(script, batch_update_environment(fresh, current, script));
 
-    EXPECT_TRUE(wait_until([&] { return !fs::exists(script); })) << "the script never ended";
-    EXPECT_EQ(testing::read_file(current), program);
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(script); }))
+        << "the script never ended; " << listing(temp);
+    // Compared as a condition, so that a failure does not print both programs.
+    EXPECT_TRUE(testing::read_file(current) == program)
+        << "expected " << program.size() << " bytes; " << listing(installed);
     EXPECT_FALSE(fs::exists(fresh));
     // The new launcher was started: the stand-in reports into its working
     // folder, the one the script ran in.
-    EXPECT_TRUE(wait_until([&] { return fs::exists(temp / "stand-in-report.txt"); }));
+    EXPECT_TRUE(wait_until([&] { return fs::exists(temp / "stand-in-report.txt"); }))
+        << "the new launcher left no report; " << listing(temp);
     game::close_wow(true);
 }
 
